When the full dictionary fails to load at start-up, the user is told that the common-word dictionary is used instead before that dictionary has been tried. If it fails too, the promise was false. A scripted run whose input ends at that first message also finishes with code 0, although no dictionary is usable.

Start-up should promise the fallback only when it is ready. When both dictionaries fail, the two messages should state just their problems, both problems should reach standard error before either message waits, and the run should end with code 1 at whichever message its input stops.

Start-up has three outcomes: the chosen dictionary loads, the full one fails and the common-word one takes its place, or nothing loads and the run ends. The present loadChosenDictionaryOrExit does not separate the last two in time. It calls ensureLoaded(true), and when that returns a problem it immediately calls reportProblem with the text " The common-word dictionary is used instead." appended. Only after the user has answered does it set full to false and call ensureLoaded(false). The message therefore describes a result that is not known yet.

The second consequence is the exit code. deviceSetEndOfInputCode(1) is called only in the branch for a failed common-word dictionary, just before that problem is reported. The comment there gives the reason: a run that ends while the message waits has failed all the same. That reason applies equally to the first message when both files are unusable, but at that point the code is still unset, and an unset end-of-input code means 0. The function cannot set it correctly there, because it has not yet tried the second dictionary.

Take a run with FullDictionary true, where both edict-full.qvd and edict.qvd are missing and the script ends at the first message. Under the present lines, standard error gets one "qvdict: " line, which holds the full dictionary's problem followed by the promise. The problem with edict.qvd is never looked for, and the run ends with 0. Under the new lines, both loads have failed before anything is reported, the end-of-input code is 1, standard error holds two "qvdict: " lines without the promise, and the run ends with 1. If both messages are answered, the run reaches ExitProcess(1) in either version, but the first message no longer promises anything.

The cause is that loading and reporting are interleaved, so I separate them. A small record, StartupLoad, holds whether the full dictionary is the one to show, together with the problem of each dictionary that was tried and failed. loadForStartup fills it and shows nothing. It tries the full dictionary only when that one is asked for, and the common-word one only when the full one is not usable. The loads still run in the same order, and a start with a healthy full dictionary still does not touch edict.qvd.

A smaller remedy would be to call deviceSetEndOfInputCode(1) before the first message and put it back to 0 afterwards. That is wrong for the ordinary fallback: a script that ends at the fallback message with a good common-word dictionary would then report failure, though the program is able to run. It would also leave the false sentence in place. Rewording the sentence to say that the other dictionary is tried next would be truthful, but the user would still not learn the outcome from it. Knowing the outcome first solves both problems.

When both loads fail I keep two messages instead of joining the problems into one. The message box is 210 pixels wide and grows with its text, and each problem names a file, so a joined text could become very tall on a small screen. Two messages also keep the number of answers a user or script gives. Standard error is different: nothing there has to wait for an answer, so both lines can be written before the first box opens. A run that stops at the first box then still leaves the complete explanation behind.

That needs reportProblem to be divided, because it writes the line and shows the box in one step. I put the two halves into logProblem and showProblem and let reportProblem call them in the present order, so a caller that wants both at once gets the same line and the same box. The failing end goes into exitWithoutDictionary, which sets the end-of-input code first, then logs, then shows, then exits. It is marked noreturn, as ExitProcess is declared, so it is clear that loadChosenDictionaryOrExit cannot go on to showFrom without a table.

Some cases should come out as they do today. With FullDictionary false and edict.qvd unusable, fullProblem stays empty, so there is one line, one message and code 1. With a failed full dictionary and a good edict.qvd, the message keeps its exact text, including the promise, and the end-of-input code is left alone. The one difference there is that the common-word table is loaded before the message appears and not after it, so the message may come slightly later. showFrom still runs after the answer, as it does now.

The main window calls loadChosenDictionaryOrExit while it is being created and passes only its handle, so the signature stays. The documented contract also holds: a full dictionary that cannot be loaded is reported and replaced, and a common-word one that cannot be loaded ends the program with code 1. The comment at the top of the file should say that reporting waits for the outcome, because that order is easy to undo by accident.

Tests should pin the case where both files are missing, with input ending at the first message: code 1, both problems on standard error in the order full then common-word, and no mention of a dictionary being used instead. The same case with both messages answered should also give code 1. A companion test with only edict-full.qvd missing should check that the promise is still shown and that input ending at that message gives 0. A last one with the common-word dictionary chosen and missing should find exactly one problem line and code 1.

@@ -2,9 +2,9 @@
  * Loads a dictionary into its table in the application state, then points the definition pane, the
  * search and the Options check mark at it. Start-up goes through loadChosenDictionaryOrExit, which
  * falls back from the full dictionary to the common-word one and ends the run when that one fails
- * too. The menu command goes through toggleFullDictionary, which changes nothing when the other
- * dictionary fails to load. A table once loaded stays loaded, so switching back needs no second
- * load.
+ * too; it reports a problem only once it knows which dictionary, if any, the run is left with. The
+ * menu command goes through toggleFullDictionary, which changes nothing when the other dictionary
+ * fails to load. A table once loaded stays loaded, so switching back needs no second load.
  */
 #include "app/dictionary_choice.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// What start-up's loading came to. A problem is empty for a dictionary that loaded or was not
+// tried; with a commonProblem no dictionary is ready.
+struct StartupLoad {
+  bool full = false;  // the full dictionary is the one to show from
+  std::string fullProblem;
+  std::string commonProblem;
+};
+
 // Loads the chosen dictionary unless it is loaded; the problem, or an empty text.
 std::string ensureLoaded(bool full) {
   AppState& app = appState();
@@ -41,6 +49,16 @@
               : dictionary::loadDictionary(host, table);
 }
 
+// Loads the dictionary start-up asks for, or the common-word one when the full one fails. Shows
+// nothing: what to say of a failed full dictionary depends on how the other one fares.
+StartupLoad loadForStartup(bool full) {
+  StartupLoad load;
+  if (full) load.fullProblem = ensureLoaded(true);
+  load.full = full && load.fullProblem.empty();
+  if (!load.full) load.commonProblem = ensureLoaded(false);
+  return load;
+}
+
 void showFrom(bool full) {
   AppState& app = appState();
   app.FullDictionary = full;
@@ -51,30 +69,43 @@
   setOptionCheck(kFullDictionaryCommand, full);
 }
 
+void logProblem(const std::string& problem) {
+  std::fprintf(stderr, "qvdict: %s\n", problem.c_str());
+}
+
+void showProblem(HWND mainWindow, const std::string& problem) {
+  showMessageBox(mainWindow, fromUtf8(problem).c_str(), kMessageBoxOk);
+}
+
 void reportProblem(HWND mainWindow, const std::string& problem) {
-  std::fprintf(stderr, "qvdict: %s\n", problem.c_str());
-  showMessageBox(mainWindow, fromUtf8(problem).c_str(), kMessageBoxOk);
+  logProblem(problem);
+  showProblem(mainWindow, problem);
+}
+
+// Reports why no dictionary could be loaded and ends the run with code 1.
+[[noreturn]] void exitWithoutDictionary(HWND mainWindow, const StartupLoad& load) {
+  // A run that ends while a message waits for its answer has failed all the same.
+  deviceSetEndOfInputCode(1);
+  const bool fullFailed = !load.fullProblem.empty();
+  // Both lines are written before the first message waits, so such a run still tells the whole
+  // story on standard error.
+  if (fullFailed) logProblem(load.fullProblem);
+  logProblem(load.commonProblem);
+  if (fullFailed) showProblem(mainWindow, load.fullProblem);
+  showProblem(mainWindow, load.commonProblem);
+  ExitProcess(1);
 }
 
 }  // namespace
 
 void loadChosenDictionaryOrExit(HWND mainWindow) {
-  bool full = appState().FullDictionary;
-  if (full) {
-    if (const std::string problem = ensureLoaded(true); !problem.empty()) {
-      reportProblem(mainWindow, problem + " The common-word dictionary is used instead.");
-      full = false;
-    }
+  const StartupLoad load = loadForStartup(appState().FullDictionary);
+  if (!load.commonProblem.empty()) exitWithoutDictionary(mainWindow, load);
+  if (!load.fullProblem.empty()) {
+    // The common-word dictionary is loaded by now, so the message can promise it.
+    reportProblem(mainWindow, load.fullProblem + " The common-word dictionary is used instead.");
   }
-  if (!full) {
-    if (const std::string problem = ensureLoaded(false); !problem.empty()) {
-      // A run that ends while the message waits for its answer has failed all the same.
-      deviceSetEndOfInputCode(1);
-      reportProblem(mainWindow, problem);
-      ExitProcess(1);
-    }
-  }
-  showFrom(full);
+  showFrom(load.full);
 }
 
 void toggleFullDictionary(HWND mainWindow) {
